Several spring tests say little about springs near, at or above critical damping. The overshoot test accepts `Spring::close` even if it never overshoots, because the allowed error is larger than the overshoot itself. The check that the Qt steps keep a spring's decay and frequency runs only for `Spring::pop` and one other clearly underdamped spring, and nothing checks directly whether the stepped path overshoots. Make these tests able to fail for every spring in the shared list, and make sure the step parameters do not jump at critical damping. No existing check may become looser.

The overshoot test samples each spring's path from 0 to 1 and keeps the highest position. For a damping fraction below 1 it compares `highest - 1` with e^(-ζπ / sqrt(1 - ζ²)) and allows an absolute error of 1e-4. That allowance is sensible for a bouncy spring, but the expected overshoot shrinks very quickly as ζ approaches 1, while the allowance stays where it is.

`Spring::close` has a response of 0.38 and a damping fraction of 0.95. Its expected overshoot is about 7.06e-5, which is less than 1e-4. If `at` used the critically damped formula for this spring, the path would climb to 1 and stop there, so `highest - 1` would be about 0. The difference from the expected value would be about 7.06e-5, and the present check would accept it. The test's name promises exactly the distinction that it cannot make for this spring.

The natural repair is a tolerance that is a share of the expected overshoot. A share of 5e-4 gives about 3.5e-8 for `Spring::close`, so a path that stops at 1 now fails by a wide margin. For `Spring::pop`, whose overshoot is about 0.126, it gives about 6.3e-5. That is still tighter than 1e-4, so no spring gets a looser check than before. A rounder share such as 1e-3 would have loosened the check for `Spring::pop`, so I avoid it.

The share also has to leave room for the sampling. The loop advances by 0.002 seconds, so the nearest sample is at most 0.001 seconds from the peak. Close to the peak, the relative loss is about (ωδ)² / 2, where ω is the undamped angular frequency and δ is the distance in time. `Spring::pop` has a response of 0.28, so ω is about 22.4 and the loss is about 2.5e-4, half of what I allow. A slower spring loses less.

The peak can also be tested without any sampling. From rest, an underdamped spring is first at its highest after half a damped period, which is response / (2 sqrt(1 - ζ²)). At that instant the position must be 1 plus the overshoot and the velocity must be zero. I check both to 1e-9, because only rounding separates the closed form from those values. I keep the sampled check as well, since it alone shows that no other moment goes higher.

The second weak place is the test of the recurrence's decay and frequency. It checks the determinant and the trace of one step's matrix, which is the right property because those two numbers fix both eigenvalues. However, its loop covers only `Spring::pop` and `Spring{0.5, 0.7}`. The expected trace is written with `std::cos` of a square root of 1 - ζ², so a spring above critical damping would produce a NaN there. The formula itself keeps such springs out of the loop.

Above critical damping the damped frequency is imaginary, and the cosine becomes a hyperbolic cosine of the same magnitude. At ζ = 1 the argument is zero and either function gives 1. A small helper that takes the root of |1 - ζ²| and chooses between the two functions therefore covers all three forms of the motion. With it the loop can run over `springs`, and the determinant and trace keep their tolerance of 1e-12. I considered comparing the eigenvalues instead, but they are complex for some springs and coincide at critical damping, so the trace is simpler.

The header says that the step parameters give the recurrence the spring's own decay and frequency, without excluding any damping fraction, so extending the check asks for nothing new. For `Spring{0.3, 1.6}`, the value of a is about 0.585 and the hyperbolic cosine is about 1.089, so the expected trace is about 1.274. The present expression has no real value for that same spring.

The test around critical damping compares position and velocity for ζ = 1 ± 1e-6, but it does not look at `stepping`. A wrong branch on one side of 1 would make the animation parameters jump even though `at` stays smooth. I add the comparison of both parameters there. For a response of 0.4, a change of 1e-6 in ζ moves `damping` by about 3e-7 and `spring` by less than 1e-6, so limits of 1e-6 and 1e-5 respectively accept the true change and still reject a jump.

Finally, the overshoot deserves a check on the stepped path, because that is the path Qt draws. A path can stay close to the spring in general and still lose an overshoot as small as that of `Spring::close`. Steps of 16 ms do not hit the peak exactly, and the recurrence also has a slightly different start, so the amounts cannot match to many digits. Working through the recurrence for `Spring::pop` gives about 0.1284 against 0.1263 for the spring, a difference of 1.6 percent. It is the largest relative difference among the underdamped springs, so I allow 3 percent.

For critically damped and overdamped springs, the recurrence from rest approaches the target from one side in exact arithmetic. In floating point, a last step can probably land one unit in the last place above 1, because the position is accumulated. I therefore allow 1e-12 there, which is far below any real overshoot. The closed-form test keeps its strict limit of 1.0 for the same springs.

The overshoot formula is now needed by two tests, so it moves into a helper beside `label`, together with the peak time and the cosine. Everything stays within the tests and uses `at`, `stepping`, `stepSeconds` and the standard library. What matters most is that a spring just below critical damping, one exactly at it and one above it each meet a check that would fail if the wrong form of the motion were used.

@@ -16,6 +16,28 @@
 std::string label(const Spring& spring) {
     return "response " + std::to_string(spring.response) + ", damping fraction " +
            std::to_string(spring.dampingFraction);
+}
+
+// When an underdamped spring, set off from rest, is first at its highest: half a damped swing
+// after the start.
+double peakSeconds(const Spring& spring) {
+    const double zeta = spring.dampingFraction;
+    return spring.response / (2 * std::sqrt(1 - zeta * zeta));
+}
+
+// How far it is past the target then, as a share of the travel: e^(-ζπ / sqrt(1 - ζ²)).
+double firstOvershoot(const Spring& spring) {
+    const double zeta = spring.dampingFraction;
+    return std::exp(-zeta * M_PI / std::sqrt(1 - zeta * zeta));
+}
+
+// The cosine of the damped swing after `seconds`. Above critical damping the damped frequency
+// is imaginary and the cosine a hyperbolic one; at critical damping both are 1.
+double dampedCosine(const Spring& spring, double seconds) {
+    const double zeta = spring.dampingFraction;
+    const double w = 2 * M_PI / spring.response;
+    const double angle = w * std::sqrt(std::abs(1 - zeta * zeta)) * seconds;
+    return zeta > 1 ? std::cosh(angle) : std::cos(angle);
 }
 
 TEST(SpringTest, ItsMotionSolvesItsEquation) {
@@ -58,10 +80,14 @@
             highest = std::max(highest, spring.at(t, 0, 1).position);
         }
         if (spring.dampingFraction < 1) {
-            // The first overshoot of a damped oscillator: e^(-ζπ / sqrt(1 - ζ²)).
-            const double zeta = spring.dampingFraction;
-            EXPECT_NEAR(highest - 1, std::exp(-zeta * M_PI / std::sqrt(1 - zeta * zeta)), 1e-4)
-                << label(spring);
+            // Held to a share of the overshoot: that of Spring::close is only 7e-5, and a fixed
+            // tolerance would take a spring that stops at the target for it.
+            const double overshoot = firstOvershoot(spring);
+            EXPECT_NEAR(highest - 1, overshoot, 5e-4 * overshoot) << label(spring);
+            // At the peak itself no sampling is in the way, and the spring turns back.
+            const auto peak = spring.at(peakSeconds(spring), 0, 1);
+            EXPECT_NEAR(peak.position - 1, overshoot, 1e-9) << label(spring);
+            EXPECT_NEAR(peak.velocity, 0, 1e-9) << label(spring);
         } else {
             EXPECT_LE(highest, 1.0) << label(spring);
         }
@@ -72,6 +98,9 @@
     const Spring critical{0.4, 1.0};
     for (const double zeta : {1.0 - 1e-6, 1.0 + 1e-6}) {
         const Spring near{0.4, zeta};
+        // Neither do the parameters of Qt's steps jump there.
+        EXPECT_NEAR(near.stepping().spring, critical.stepping().spring, 1e-5);
+        EXPECT_NEAR(near.stepping().damping, critical.stepping().damping, 1e-6);
         for (const double t : {0.05, 0.2, 0.6}) {
             EXPECT_NEAR(near.at(t, 0, 1, 2).position, critical.at(t, 0, 1, 2).position, 1e-5);
             EXPECT_NEAR(near.at(t, 0, 1, 2).velocity, critical.at(t, 0, 1, 2).velocity, 1e-4);
@@ -124,17 +153,34 @@
 TEST(SpringTest, QtStepsKeepTheSpringsDecayAndFrequency) {
     // Past the start, the steps and the spring differ only by how the start excited them: the
     // ratio of successive errors from the target is the spring's own.
-    for (const Spring& spring : {Spring::pop, Spring{0.5, 0.7}}) {
+    for (const Spring& spring : springs) {
         const Spring::Stepping stepping = spring.stepping();
         const double h = Spring::stepSeconds;
         const double w = 2 * M_PI / spring.response;
         const double a = std::exp(-spring.dampingFraction * w * h);
         // One step's matrix has determinant 1 - damping and trace 2 - spring h - damping.
         EXPECT_NEAR(1 - stepping.damping, a * a, 1e-12) << label(spring);
-        EXPECT_NEAR(2 - stepping.spring * h - stepping.damping,
-                    2 * a * std::cos(w * std::sqrt(1 - std::pow(spring.dampingFraction, 2)) * h),
+        EXPECT_NEAR(2 - stepping.spring * h - stepping.damping, 2 * a * dampedCosine(spring, h),
                     1e-12)
             << label(spring);
+    }
+}
+
+TEST(SpringTest, QtStepsOvershootOnlyWhereTheSpringDoes) {
+    // A small overshoot, like that of Spring::close, is lost in the stray the steps are
+    // allowed from the spring's path, so it is checked by itself.
+    for (const Spring& spring : springs) {
+        SCOPED_TRACE(label(spring));
+        const auto steps = qtSteps(spring.stepping(), 0, 1, 0, 150);
+        const double highest = *std::max_element(steps.begin(), steps.end());
+        if (spring.dampingFraction < 1) {
+            // The steps start a little differently and pass the peak between two of them.
+            const double overshoot = firstOvershoot(spring);
+            EXPECT_NEAR(highest - 1, overshoot, 0.03 * overshoot);
+        } else {
+            // The position is a running sum: leave room for its rounding.
+            EXPECT_LE(highest, 1.0 + 1e-12);
+        }
     }
 }
 
